The test for archives written in the same second stops at two archives, and it checks write permission on the first alone. Cover a third archive at the same time too, and check that every one of them is read-only, because an archive must never be overwritten or altered.

The test writes two archives for P41A00000012345 with the same `when`. It expects the second stem to be the first stem plus "-2", and it reads both files back. That covers a single name collision. The declaration of `WriteArchive` promises more: further archives in the same second get "-2", "-3" and so on, and no file is ever replaced. A writer that knew only one fallback name would satisfy the present checks, yet it would fail or overwrite the "-2" file on the next call.

The permission check has a similar gap. It looks at `first.path` only, so a suffixed archive left writable would go unnoticed. The suffixed names are probably created by the same code as the plain one, but the test should pin the result rather than rely on that.

I extend this test instead of adding another, because the shared `when` and the first two archives are exactly the setup a third collision needs. Two archives show that a suffix is added, and the third shows that the suffix counts upwards. A fourth would only repeat that step. If the first stem is P41A00000012345-20250101-000001, the present lines expect one more stem, ending in "-000001-2". The new lines also expect one ending in "-000001-3", in the same folder and holding "third". The contents of the first two files are read after all three writes, so an overwrite of either by the third call shows up as a wrong text.

For the permissions I loop over the three paths with the same write mask as before, and a trace names the file that fails. A mode of 0400 masked this way gives `fs::perms::none`, while 0600 on the second file, which passes today, would fail. The mask leaves the read bits alone, so the check does not depend on the umask or on group sharing. The comment that speaks of both archives has to speak of three. The program itself needs no change, since these expectations follow from what `WriteArchive` already documents.

@@ -164,22 +164,30 @@
     TempFolder folder;
     const auto when = std::chrono::system_clock::now();
     const FileResult first = WriteArchive(folder.Path(), "P41A00000012345", "first", when);
-    // Both archives use the same time, so the second name gets "-2" after the first's stem. Both
-    // live in a folder named by the serial, begin with the serial and a '-', and end in .ch.
+    // All three archives use the same time, so the second name gets "-2" after the first's stem
+    // and the third "-3". They live in a folder named by the serial, begin with the serial and a
+    // '-', and end in .ch.
     const FileResult second = WriteArchive(folder.Path(), "P41A00000012345", "second", when);
+    const FileResult third = WriteArchive(folder.Path(), "P41A00000012345", "third", when);
     ASSERT_TRUE(first.ok) << first.message;
     ASSERT_TRUE(second.ok) << second.message;
+    ASSERT_TRUE(third.ok) << third.message;
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(first.path.parent_path(), fs::path(folder.Path()) / "P41A00000012345");
     EXPECT_EQ(first.path.extension(), ".ch");
     EXPECT_EQ(first.path.filename().string().rfind("P41A00000012345-", 0), 0u);
     EXPECT_EQ(second.path.stem().string(), first.path.stem().string() + "-2");
+    EXPECT_EQ(third.path.stem().string(), first.path.stem().string() + "-3");
+    EXPECT_EQ(third.path.parent_path(), first.path.parent_path());
     EXPECT_EQ(ReadFile(first.path), "first");
     EXPECT_EQ(ReadFile(second.path), "second");
-    // No one has write permission, the owner included.
-    const auto perms = fs::status(first.path).permissions();
-    EXPECT_EQ(perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-              fs::perms::none);
+    EXPECT_EQ(ReadFile(third.path), "third");
+    // No one has write permission on any of them, the owner included.
+    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const fs::path& file : {first.path, second.path, third.path}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(fs::status(file).permissions() & write, fs::perms::none);
+    }
 }
 
 // An archive holds a client's data: its owner's alone to read (0400, in a 0700 folder) whatever
